parseFixed gives the wrong verdict on some amounts. It turns "12 50" into 1250 roubles and also takes "1234 567" and "12 ,5", although blanks are meant to separate thousands. A mistyped amount therefore passes as a different one. At the other end it refuses amounts that do fit four-decimal fixed point, such as "922337203685477.5807". Text whose blanks do not separate thousands should be refused, and amounts should be accepted right up to both ends of the int64 range. Properly grouped text, ungrouped digits and surrounding blanks must keep working, and a refusal must leave the output value untouched.

parseFixed has one way to report an error, which is its return value, so that value has to be right in both directions. At present it is wrong in both. It says yes to text whose blanks make no sense as thousands separators, and it says no to a small band of large amounts that int64 can hold once they are scaled by kFixedScale.

The first fault comes from the branch for a blank before the decimal point. It does nothing but continue, so the digits on either side are joined no matter how many there are. For "12 50" the loop builds whole as 12, skips the blank, and goes on to 1250, and the function returns true with out at 12500000. Somebody who typed a blank where a decimal comma belongs gets an amount a hundred times too large. A refusal is much better than that, because the caller then at least knows that the text is not an amount.

The second fault is the guard on whole. It compares whole with (INT64_MAX / kFixedScale - 9) / 10 before the next digit is added. INT64_MAX / kFixedScale is 922337203685477, so the guard works out to 92233720368546. It is deliberately cautious: it makes room for any last digit and any decimals at once. The price is that "922337203685477.5807", which is exactly the largest int64 in ten-thousandths, is refused at its fifteenth digit, because whole is already 92233720368547 by then. The header promises false for text that is not a number or does not fit, and this text is a number that fits.

For the range I split the check in two. While digits arrive, whole may not exceed kMaxWhole, which is the int64 maximum divided by kFixedScale. I test it after the digit is added. That is safe, because whole is at most kMaxWhole before the step, and ten times that plus nine is far inside int64. The same limit serves negative amounts, since the minimum divided by 10000 has the same magnitude after truncation. Whether the decimals still fit can only be decided at the end, when frac is padded to four digits.

That final decision goes into composeFixed. The present code builds the positive value first and then negates it, which can never produce the int64 minimum, because its magnitude is one more than the maximum. So composeFixed handles the two signs separately: it moves frac over to the limit and compares the scaled whole part with the result, so neither comparison can overflow. For "922337203685477.5807" the scaled part is 9223372036854770000, which equals the maximum minus 5807, and out becomes the maximum. With .5808 the positive text is refused, while the same digits with a minus sign give exactly the minimum. I could accumulate in uint64_t instead, but then the result has to be converted back to a signed value at the minimum, and signed comparisons avoid that question.

For the blanks I keep a small state object, Thousands, beside the loop. It counts the digits of the current group, remembers whether a blank has already separated two digits, and remembers whether a blank follows the last digit. The check belongs on the next digit and not on the blank itself, because a blank after "1234" may simply be trailing padding. Only when another digit follows does the blank become a separator, and then the group before it must have at most three digits if it is the first, or exactly three otherwise. The last group is checked by complete() after the loop, and text without inner blanks passes with any number of digits.

With this, "12 50" goes through the loop, since two digits are a valid first group, and then fails in complete() because its last group has two digits. "1234 567" fails at the 5, because four digits stand before the blank. "12 ,5" fails at the comma, where a pending blank now means a refusal; today it yields 125000. "-1 234,56" still gives -12345600.

Some leniency stays on purpose. Blanks between the sign and the first digit separate nothing, so onBlank ignores them there and "- 5" is still taken. Several blanks in a row between proper groups are still taken as well, because the groups themselves are unambiguous. Padded fields probably rely on blanks at the edges, and those keep working on both sides. Decimals past the fourth are still dropped, and they are dropped before the range is judged.

Callers will notice the stricter blanks. The field reader in FieldRead.cpp and the code in DMBankFR.cpp both fall back to 0 when parsing fails, so a badly grouped text now counts as zero there instead of as some joined number. In Value.cpp a text that does not parse is shown as it is, so "12 50" appears unchanged and not as "1 250,00". I think both follow from the contract, but it is worth checking that no source data uses odd grouping habitually.

A refusal must also leave out alone, as it does now, where out is assigned only after the last check. composeFixed keeps to that: it returns false before it assigns in either branch, and every other refusal happens before it is called.

Tests should pin both ends of the range: the .5807 and .5808 texts with each sign, and a whole part of 922337203685478, which must fail. For the blanks they should cover "1 234 567", "1 234 " and "1234567" as accepted, and "12 50", "1234 567", "1 23 456" and "12 ,5" as refused. One refused case should start with a known value in out and check that it is still there afterwards.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kUnitsPerKopeck = 100;
 constexpr int64_t kFixedScale = 10000;  // four decimals
+// The largest whole part that can be scaled by kFixedScale inside int64, whatever its sign.
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kFixedScale;
 
 // The magnitude of an amount, in unsigned arithmetic so that the most
 // negative one works too.
@@ -20,6 +22,46 @@
 
 std::string twoDigits(uint64_t n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Follows the blanks inside a whole part. As in "1 234 567", one to three digits stand before the
+// first separating blank and exactly three after each.
+struct Thousands {
+  int digits = 0;        // in the current group
+  bool grouped = false;  // a blank has already separated two digits
+  bool blank = false;    // a blank follows the last digit
+
+  // Takes the next digit. False when the group that a blank has closed has a wrong length.
+  bool onDigit() {
+    if (blank) {
+      if (grouped ? digits != 3 : digits > 3) return false;
+      grouped = true;
+      blank = false;
+      digits = 0;
+    }
+    ++digits;
+    return true;
+  }
+
+  // Blanks between the sign and the first digit separate nothing.
+  void onBlank() { blank = digits > 0; }
+
+  // Whether the last group is whole. Without separating blanks any length will do.
+  bool complete() const { return !grouped || digits == 3; }
+};
+
+// Joins a whole part of at most kMaxWhole and its four decimals. False, with out left alone, when
+// the amount lies beyond the int64 limit on its side of zero.
+bool composeFixed(int64_t whole, int64_t frac, bool neg, int64_t& out) {
+  const int64_t scaled = whole * kFixedScale;
+  if (neg) {
+    if (-scaled < std::numeric_limits<int64_t>::min() + frac) return false;
+    out = -scaled - frac;
+  } else {
+    if (scaled > std::numeric_limits<int64_t>::max() - frac) return false;
+    out = scaled + frac;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,37 +109,37 @@
   int64_t whole = 0, frac = 0;
   int fracDigits = 0;
   bool any = false, point = false;
+  Thousands thousands;
   for (; i < n; ++i) {
     const char c = in[i];
     if (c >= '0' && c <= '9') {
       any = true;
       if (!point) {
-        // Rejects a whole part that could no longer be scaled by 10000, with decimals added,
-        // inside int64.
-        if (whole > (INT64_MAX / kFixedScale - 9) / 10) return false;
+        if (!thousands.onDigit()) return false;
+        // whole is at most kMaxWhole before this step, so one more digit cannot overflow it.
         whole = whole * 10 + (c - '0');
+        if (whole > kMaxWhole) return false;
       } else if (fracDigits < 4) {
         frac = frac * 10 + (c - '0');
         ++fracDigits;
       }
     } else if ((c == '.' || c == ',') && !point) {
+      if (thousands.blank) return false;  // "12 ,5"
       point = true;
     } else if (c == ' ' && !point) {
       // A blank after the decimal point ends the number instead, so "1,5 0" fails at the check
       // below.
-      continue;  // thousands separator
+      thousands.onBlank();  // thousands separator, or padding if no digit follows
     } else {
       break;
     }
   }
   while (i < n && in[i] == ' ') ++i;
-  if (!any || i != n) return false;
+  if (!any || i != n || !thousands.complete()) return false;
   // "12,5" gives whole 12 and frac 5 with one digit, padded to 5000, so the result is 125000.
   // Decimals past the fourth were dropped, not rounded.
   for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  out = whole * kFixedScale + frac;
-  if (neg) out = -out;
-  return true;
+  return composeFixed(whole, frac, neg, out);
 }
 
 }  // namespace kebank::text
